DPA_GetUniqueID and DPA_GetMetaDataDefinition need nothing from the module state, yet they wait on the module-wide lock. A host thread that asks for either one during a sign-in or an upload on another thread therefore stalls until that call ends. Both should answer straight away, whatever another thread is doing. The unique ID should also reach the host without an intermediate string being built. For text results that do read the module state, the lock should not be held while the finished text is copied into the host string. The returned texts must stay the same.

TextResult takes ModuleLock() before it calls fn, and it keeps the lock until MakeHostString has produced the BSTR. That is right for an entry point that passes Module() on, but DPA_GetUniqueID and DPA_GetMetaDataDefinition go through the same helper without touching Module(). The thread rules at the top of the file promise the lock only for entry points that reach the module state, so these two pay for a protection they do not use.

The cost matters because of how long the lock can be held. The same rules say that a second thread waits until the call in progress returns, and that this includes a sign-in or an upload. A sign-in lasts as long as the user takes, and an upload lasts as long as the network takes. A window thread that only wants the plug-in's identity is stuck for all of that time, although the answer is a compile-time constant.

I want one helper that turns a callable's text into a host string with the exception guard and no lock, and I want TextResult to build on it by adding the lock. That keeps the catch-all and the empty-string fallback in one place. Calling MakeHostString directly from the two exports would drop the guard, and MetaDataDefinition returns a WideString, so it can throw std::bad_alloc. A shared lock would not help either: an upload needs exclusive access, so readers would still wait for it, and std::shared_mutex is not recursive, which would break a progress callback that calls back in on the same thread.

Once TextResult wraps the unlocked helper, its lock can cover just the making of the text. The inner lambda takes the lock, returns fn()'s WideString and releases the lock as it exits, and MakeHostString then copies a string that belongs to this call alone. This is safe only if the text is an owned copy and not a view into the settings. I therefore give the lambda an explicit WideString return type. A callable that returned a WideView would then fail to compile, because that conversion is explicit. The gain per call is one allocation and one copy outside the lock, which is modest but costs nothing.

DPA_GetUniqueID has a second, smaller waste. It builds a WideString from kUniqueId only for MakeHostString to copy it again. The identifier is 38 UTF-16 units long, which is beyond the small-string buffer of the common standard libraries, so this is probably a heap allocation on every call. MakeHostString takes a WideView, and kUniqueId is a constant array that lives as long as the library, so a view of it can be passed straight through.

Take a progress callback that blocks on one thread while another thread calls DPA_GetUniqueID. Today the second thread sits in ModuleLock() until the send returns, and only then gets the 38-unit identifier. With the new lines it gets the same 38 units while the callback is still blocked. DPA_GetMetaDataDefinition behaves the same way, before and after. A call that does use the state, such as DPA_GetFileList, still waits for the lock as it does now.

One assumption has to be checked: entry::MetaDataDefinition must not reach shared mutable data internally. It takes no ModuleState, and the entry functions are meant to work on an explicit state, so it is probably self-contained, but its body deserves a look before the lock goes. The comment on thread rules also has to change, because "for the whole call" stops being true for text results. It should also say which entry points take no lock, so that nobody routes them back through TextResult.

A test should hold a send inside its progress callback, call both entry points from a second thread, and require them to finish before the callback is released. It should also compare the identifier with kUniqueId and the definition with what entry::MetaDataDefinition returns. A call to a text entry point that reads the state, made from inside the callback on the sending thread, should still return, which pins down the recursive use of the lock.

@@ -6,10 +6,14 @@
 // Thread rules: the host contract is one call at a time, but a host may
 // still call from two threads (a window thread listing folders while a
 // send runs on another). Every entry point that reaches the module state
-// therefore holds one module-wide lock for the whole call; it is
-// recursive, so a progress callback or a window that calls back into the
-// plug-in on the same thread goes through. A second thread waits until the
-// call in progress returns, a sign-in or an upload included.
+// therefore holds one module-wide lock while it works on that state; the
+// lock is recursive, so a progress callback or a window that calls back into
+// the plug-in on the same thread goes through. A second thread waits until
+// the call in progress lets the lock go, a sign-in or an upload included.
+// The entry points that take no module state (the unique id, the
+// capabilities, the document types, the metadata definition) hold no lock
+// and answer while such a call runs. A text result is copied into its host
+// string after the lock is let go.
 #include <mutex>
 
 #include "dpa/dpa_plugin.h"
@@ -30,14 +34,26 @@
   return lock;
 }
 
+// A text result made without the module lock, for an entry point that takes
+// no module state.
 template <typename Fn>
-BSTR TextResult(Fn&& fn) noexcept {
+BSTR UnlockedTextResult(Fn&& fn) noexcept {
   try {
-    const std::lock_guard hold(ModuleLock());
     return quillbox::MakeHostString(fn());
   } catch (...) {
     return quillbox::MakeHostString(WideString());
   }
+}
+
+// A text result made from the module state. The lock covers the making of
+// the text, not its copy into the host string, so `fn` gives a string of its
+// own and never a view into the state.
+template <typename Fn>
+BSTR TextResult(Fn&& fn) noexcept {
+  return UnlockedTextResult([&]() -> WideString {
+    const std::lock_guard hold(ModuleLock());
+    return fn();
+  });
 }
 
 template <typename Fn>
@@ -67,7 +83,7 @@
 }
 
 DPA_EXPORT BSTR DPA_GetUniqueID() noexcept {
-  return TextResult([] { return WideString(quillbox::entry::kUniqueId); });
+  return UnlockedTextResult([] { return quillbox::WideView(quillbox::entry::kUniqueId); });
 }
 
 DPA_EXPORT int32_t DPA_IsCapable(uint32_t capability) noexcept {
@@ -115,5 +131,5 @@
 }
 
 DPA_EXPORT BSTR DPA_GetMetaDataDefinition() noexcept {
-  return TextResult([] { return quillbox::entry::MetaDataDefinition(); });
+  return UnlockedTextResult([] { return quillbox::entry::MetaDataDefinition(); });
 }
